Several checks in the catalogue tests can pass without proving what they say. The context check looks up the context rather than the msgid. The random-damage test counts accepted files, not texts served. The broken-catalogue test would also pass if no Japanese file were found, and the load test can read a stale reason. The string-length and missing-NUL cases each damage one table only, and DEL and code points above U+10FFFF are untested. One plural fixture is cut a byte short. Make these checks fail when their property breaks, without weakening any existing check or touching the reader.

The purpose of these tests is to stop a change in the catalogue reader from passing unnoticed. In several places, though, an expectation holds for a reason other than the one its comment gives. I read each of them with one question: what would a broken reader have to do for this check to turn red?

The clearest case is the context check. Its comment says that an entry with a context never answers the bare msgid, but the line under it looks up "menu", which is the context of "menu\x04Start". The bare msgid there is "Start", and `kSmall` also has a plain "Start" entry, so that lookup has a legitimate answer of its own.

Suppose a reader strips contexts and keeps the first entry for each key. Today "Start" still gives "開始" and "menu" still gives "(none)", so both lookups pass. Only the `Size()` expectation of 4 would object, because the two "Start" entries would collapse into one, and a wrong count says little about the cause. If the fixture also holds "menu\x04Stop" with no plain counterpart, that same reader answers "Stop" with "停止" where the test wants "(none)", and the failure names the fault.

The fixture then has six entries including the header, so the expected size becomes 5. The existing "Stop" lookup also served as the example of a msgid that is absent altogether. I keep that case by asking for "Eject", which no entry mentions in any form. I also ask for "%1 files", since a plural entry should answer its singular msgid and not its plural one. The size already implies this, but a direct lookup explains itself.

The plural fixture has a small error of its own. Its translation is built with a hand-counted length of 27. The first form "%1 個のファイル" takes 21 bytes in UTF-8, the NUL takes one and "unused" takes six, which makes 28, so the second form is really "unuse". Nothing fails, because only the first form is compared. Correcting the number would leave the next person counting UTF-8 bytes again, so I prefer to join the two forms with a NUL in a small helper. Its counterpart, which takes the text up to the first NUL, is useful in the random-damage test.

The random-damage test has a guard against being vacuous, but the guard measures the wrong thing. It counts accepted files, while the invariant is checked only when `Find` returns a text. If a reader accepted files and then served nothing from them, `accepted` would be positive, neither inner expectation would ever run, and the test would pass while its message claims the opposite.

I therefore count the texts that are actually served, and separately those that differ from the translation in the valid file. The second count matters because an untouched "開始" is clean whatever the reader does, so only an altered text puts the invariant to work. For example, changing the last byte of "始" to another continuation byte gives a different but well-formed text, which should be served and counted as altered. Changing it to 0xff makes the text invalid, so it should be dropped, and I require the total of `Dropped()` to be positive as well. With 20000 rounds and a fixed seed, I expect all of these outcomes to occur many times.

The structural cases cover each string fault in one table only. The wrapping length is placed on an original, and the missing NUL on a translation. The reader probably handles both tables with the same code, but a test should not rest on that. I add the mirrored cases: a translation of length 0xfffffff0 at offset 0x20, whose 32-bit sum is 0x10, and "Start" with a length of 6 instead of 5. In the second case the string takes in its own NUL, and the byte after it is the "E" of the next msgid. I expect the same reasons as for the existing cases, "past the end" and "NUL".

The test for dropped translations leaves out two kinds of text that the reader's header promises to reject: DEL and values above U+10FFFF. They are worth pinning because a validator can easily get them wrong. DEL lies above the C0 range, so a plain comparison with 0x20 lets it through, and "\xf4\x90\x80\x80" has a valid lead byte and valid continuation bytes but encodes U+110000. At present a new case must be written in the entry list, in the list of dropped msgids and in the count of 8. I split the entries into kept and dropped vectors and derive the lookups and both totals from them, so a case cannot be half added. The eight existing dropped texts and the three kept ones stay.

The load test shares one `why` between two calls and compares it only after the second. If the call on "/dev/zero" refused without setting a reason, the comparison would read whatever the missing file had left behind. Clearing the string before each call removes that doubt. I also require some reason for the missing file, but not its wording, because nothing here fixes that text. A directory belongs in the same loop, since it is the most likely thing other than a regular file to sit at such a path, and it should be refused with the same words.

The broken-catalogue test expects an empty `CurrentLanguage()` and the English "Start". Both also hold when there is no Japanese catalogue at all, so a mistake in the folder layout for "ja" would leave the test green without a broken file ever being read. The documented behaviour of `CatalogueFile` offers a way to tell the two apart: it returns a path when the file exists and an empty string when it does not.

I first require a path for "ja", then check with `std::filesystem::equivalent` that it is the file this test wrote. I avoid comparing strings because `dir.File("")` already ends in a slash, so the joined path may hold two. Loading that path directly must then fail with "past the end": the file has 40 bytes, while the first table alone needs 28 + 6 * 8 = 76. After that, the fallback to English can be attributed to the refusal.

I considered leaving the fixture alone and giving the context check a small catalogue of its own. Extending `kSmall` is better, because the either-byte-order test and the random-damage test both use the new entry at no extra cost. The structural cases compute the second table's position from the number of entries, so a longer fixture does not disturb them.

All of this stays within the tests and relies on the declared behaviour of the reader. The main remaining assumption is that the mirrored cases and the directory are refused with the same wording as their existing counterparts, which follows from how the header describes the reader but still has to be confirmed by running the suite.

@@ -61,12 +61,23 @@
     return t ? t : "(none)";
 }
 
+// The two forms of a plural entry as the file holds them: one string with a NUL between them.
+std::string Forms(const std::string& one, const std::string& other) {
+    return one + '\0' + other;
+}
+
+// The form a lookup uses: s up to its first NUL, all of s when it has none.
+std::string FirstForm(const std::string& s) {
+    return s.substr(0, s.find('\0'));
+}
+
 const std::vector<Entry> kSmall = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Start", "開始"},
     {"Enter a size of %1 MB or less", "%1 MB以下のサイズを入力してください"},
-    {std::string("%1 file\0%1 files", 16), std::string("%1 個のファイル\0unused", 27)},
+    {Forms("%1 file", "%1 files"), Forms("%1 個のファイル", "unused")},
     {"menu\x04Start", "メニュー"},
+    {"menu\x04Stop", "停止"},  // "Stop" exists with this context only
 };
 
 TEST(MoReader, ReadsEntriesInEitherByteOrder) {
@@ -78,11 +89,14 @@
         EXPECT_EQ(Find(*c, "Enter a size of %1 MB or less"), "%1 MB以下のサイズを入力してください");
         // A plural entry answers its singular msgid with its first form.
         EXPECT_EQ(Find(*c, "%1 file"), "%1 個のファイル");
-        // An entry with a context never answers the bare msgid, and the header is no entry.
+        EXPECT_EQ(Find(*c, "%1 files"), "(none)");
+        // An entry with a context answers neither the bare msgid nor the context alone.
+        EXPECT_EQ(Find(*c, "Stop"), "(none)");
         EXPECT_EQ(Find(*c, "menu"), "(none)");
+        // The header is no entry, and a msgid the file does not hold has no translation.
         EXPECT_EQ(Find(*c, ""), "(none)");
-        EXPECT_EQ(Find(*c, "Stop"), "(none)");
-        EXPECT_EQ(c->Size(), 4u);
+        EXPECT_EQ(Find(*c, "Eject"), "(none)");
+        EXPECT_EQ(c->Size(), 5u);
     }
 }
 
@@ -154,6 +168,20 @@
              Put32(f, at, uint32_t(uint8_t(f[at])) + 1, false);
          },
          "NUL"},
+        // The same two faults in the other table.
+        {"translation length wrapping around",
+         [n](std::string& f) {
+             const size_t at = 28 + 8 * n + 8;
+             Put32(f, at, 0xfffffff0u, false);
+             Put32(f, at + 4, 0x20, false);
+         },
+         "past the end"},
+        {"original without its NUL",
+         [](std::string& f) {
+             // "Start" one byte longer: it then ends on the next msgid's first byte.
+             Put32(f, 28 + 8, uint32_t(kSmall[1].original.size()) + 1, false);
+         },
+         "NUL"},
         {"charset other than UTF-8",
          [](std::string& f) {
              const size_t at = f.find("UTF-8");
@@ -171,30 +199,33 @@
 }
 
 TEST(MoReader, DropsTranslationsThatWouldChangeWhatATextDoes) {
-    const std::vector<Entry> entries = {
+    const std::vector<Entry> kept = {
         {"Kept %1", "残る %1"},
+        {"Both %1 %2", "%2 と %1"},  // reordered: allowed
+        {"Tab and newline", "一\t二\n"},
+    };
+    const std::vector<Entry> dropped = {
         {"Missing placeholder %1", "引数なし"},
         {"No placeholder", "余計な %1"},
         {"Swapped %1", "%2 に"},
-        {"Both %1 %2", "%2 と %1"},  // reordered: allowed
         {"Invalid UTF-8", "\xe6\x9c"},
         {"Overlong", "\xc0\xaf"},
         {"Surrogate", "\xed\xa0\x80"},
+        {"Above U+10FFFF", "\xf4\x90\x80\x80"},  // well formed but for its value, U+110000
         {"Escape", "\x1b[2J消去"},
+        {"Delete", "消\x7f去"},
         {"C1 control",
          "\xc2\x9b"
          "2J"},
-        {"Tab and newline", "一\t二\n"},
-    };
+    };
+    std::vector<Entry> entries = kept;
+    entries.insert(entries.end(), dropped.begin(), dropped.end());
     const auto c = Parse(BuildMo(entries));
     ASSERT_TRUE(c);
-    EXPECT_EQ(Find(*c, "Kept %1"), "残る %1");
-    EXPECT_EQ(Find(*c, "Both %1 %2"), "%2 と %1");
-    EXPECT_EQ(Find(*c, "Tab and newline"), "一\t二\n");
-    for (const char* dropped : {"Missing placeholder %1", "No placeholder", "Swapped %1", "Invalid UTF-8",
-                                "Overlong", "Surrogate", "Escape", "C1 control"})
-        EXPECT_EQ(Find(*c, dropped), "(none)") << dropped;
-    EXPECT_EQ(c->Dropped(), 8u);
+    for (const Entry& e : kept) EXPECT_EQ(Find(*c, e.original), e.translation) << e.original;
+    for (const Entry& e : dropped) EXPECT_EQ(Find(*c, e.original), "(none)") << e.original;
+    EXPECT_EQ(c->Size(), kept.size());
+    EXPECT_EQ(c->Dropped(), dropped.size());
 }
 
 TEST(MoReader, RandomDamageNeverYieldsAnUnsafeText) {
@@ -203,7 +234,9 @@
     // no read leaves the file.
     const std::string valid = BuildMo(kSmall);
     std::mt19937 rng(20240601);
-    size_t accepted = 0;
+    // Files accepted, texts they served, those of them the damage had changed, and translations
+    // the reader dropped: the invariant is put to work only when none of these stays at zero.
+    size_t accepted = 0, served = 0, altered = 0, dropped = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string file = valid;
         const int flips = 1 + int(rng() % 4);
@@ -212,22 +245,33 @@
         const auto c = Parse(file);
         if (!c) continue;
         ++accepted;
+        dropped += c->Dropped();
         for (const Entry& e : kSmall) {
-            const std::string msgid = e.original.substr(0, e.original.find('\0'));
+            const std::string msgid = FirstForm(e.original);
             if (const char* t = c->Find(msgid)) {
+                ++served;
+                if (t != FirstForm(e.translation)) ++altered;
                 EXPECT_TRUE(qv::text::IsCleanUtf8(t)) << round;
                 EXPECT_TRUE(qv::text::SamePlaceholders(msgid, t)) << round;
             }
         }
     }
-    EXPECT_GT(accepted, 0u) << "no damaged file was accepted; the invariant was never checked";
+    EXPECT_GT(accepted, 0u) << "no damaged file was accepted";
+    EXPECT_GT(served, 0u) << "no accepted file served a text; the invariant was never checked";
+    EXPECT_GT(altered, 0u) << "only undamaged texts were checked";
+    EXPECT_GT(dropped, 0u) << "no damaged translation was dropped";
 }
 
 TEST(MoReader, LoadRefusesWhatIsNoRegularFile) {
     std::string why;
     EXPECT_FALSE(MoCatalogue::Load("/nonexistent/quorvane.mo", &why));
-    EXPECT_FALSE(MoCatalogue::Load("/dev/zero", &why));
-    EXPECT_EQ(why, "not a regular file");
+    EXPECT_NE(why, "") << "a missing file was refused without a reason";
+    TempDir dir;
+    for (const std::string& path : {std::string("/dev/zero"), dir.path()}) {
+        why.clear();  // the reason must come from this call
+        EXPECT_FALSE(MoCatalogue::Load(path, &why)) << path;
+        EXPECT_EQ(why, "not a regular file") << path;
+    }
 }
 
 struct RuleCase {
@@ -440,6 +484,15 @@
         f << BuildMo(kSmall).substr(0, 40);
     }
     qv::text::SetCatalogueDirectoryForTesting(dir.File(""));
+    // The broken file is found and refused: with no file at all the program would speak English
+    // too, and the checks below would say nothing about a broken one.
+    const std::string found = qv::text::CatalogueFile("ja");
+    ASSERT_NE(found, "") << "the broken catalogue is not where the program looks";
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir.File("ja/LC_MESSAGES/quorvane.mo"))) << found;
+    std::string why;
+    EXPECT_FALSE(MoCatalogue::Load(found, &why));
+    EXPECT_NE(why.find("past the end"), std::string::npos) << why;
+
     qv::text::SelectLanguage("ja_JP.UTF-8");
     EXPECT_EQ(qv::text::CurrentLanguage(), "");
     EXPECT_EQ(std::string(qv::Tr("Start")), "Start");
